The tip popover writes the same steps out twice in several spots. The title and message labels are each configured line by line. They are then measured and positioned by two nearly identical blocks, and the limit that keeps the panel inside the margins is spelled out once for the vertical position and once for the horizontal one. A change to one copy can easily miss its twin. State each of these rules once, so that both labels and both axes stay in step. What appears on screen must not change: same texts, fonts, colours, frames and panel position.

The present code treats the title and the message as two separate cases, although they differ in very little. When the panel is built, each label gets its text, font, text colour and a line limit of zero, and is then added to `panelView`. The two sequences run through the same calls in the same order, and only the values taken from `tip_` and the colour differ. The comment that explains why the line limit is zero sits beside the title only, so a reader of the message has to infer that the same reason applies.

The layout repeats the pattern. For each label it tests the pointer, asks `sizeThatFits` for the height at `textWidth`, sets a frame at `textLeft` and `y`, and advances `y`. The one real difference is that the title adds 4 points below itself and the message adds none. That difference is hard to spot because it is buried in two blocks that otherwise match.

The third repetition is the final clamping. `top` and `left` both go through `std::clamp` with `kMargin` as the lower bound and an inner `std::max` that guards the upper bound. The guard matters because `std::clamp` requires that its upper bound is not below its lower bound. The explanation stands above the vertical case only, yet the horizontal expression relies on it just as much. Somebody who tidies the horizontal line could remove the inner `std::max` without noticing the reason for it.

For building the labels I want a local lambda, `addLabel`, which takes the text, font and colour, does the shared setup, adds the label to the panel and returns it. The two members are then assigned from two short calls. A private member function would also work, but it would have to be declared in the class, and a helper with no use outside this one function does not justify touching the header. Generic parameters let the lambda pass on whatever the tip's accessors return, so it does not have to restate those types.

For the layout I choose a second local lambda, `placeLabel`, which captures `y`, `textLeft` and `textWidth` by reference and takes the label and the gap below it. A loop over the two labels is the obvious alternative, but it would need a pair of label and gap for each step, which is more machinery than two calls. The null test moves inside the lambda, because without a tip both label pointers stay null and both calls must then leave `y` alone.

The clamping is different in kind, because it depends on numbers only and on no state of the controller. I therefore put it beside the file's constants as a `constexpr` function, `clampToMargins`, which takes an origin, an extent and the available length. It reads the margin from `TipPopoverViewController::kMargin`, which is public, so no second margin value appears. The explanation of the inner `std::max` moves with it and now speaks of one axis in general instead of a panel that is too tall.

The label arithmetic is easy to check with a title 20 high and a message 16 high. Today `y` starts at 14, the title's frame begins there, `y` becomes 14 + 20 + 4 = 38, the message's frame begins at 38, and `y` ends at 54. With `placeLabel` the first call receives a gap of 4 and the second a gap of 0, so the frames again begin at 14 and 38, and `y` again ends at 54. Adding a zero gap to the message's height leaves a finite double unchanged.

For the clamping, take a view 390 wide, a panel 300 wide and a source centred at x = 40. The centred `left` is 40 - 150 = -110, the upper bound is 390 - 16 - 300 = 74, and the result is 16 both before and after. The awkward case is a panel 250 high in a view 200 high: the raw upper bound is 200 - 16 - 250 = -66, the inner `std::max` lifts it to 16, and `top` becomes 16 while the panel runs over at the bottom. `clampToMargins` evaluates the same expression in the same order, so this case holds too.

One ordering detail does shift: `titleLabel` and `messageLabel` are now assigned after their label has joined the panel, not before. `panelView` is a plain `View`, and its `didAddSubview` hook does nothing by default, so nothing should read the members in between. The order of the subviews stays the same, with the title added before the message.

A test should pin down the outcome and not the helpers. It is worth checking that both labels have `numberOfLines` of zero, that the message's frame starts 4 points below the end of the title's frame, and that a controller without a tip still lays out an empty panel. For the position, one source near the left edge and one panel taller than its view cover the lower bound and the guarded upper bound. Since no value changes, such checks should pass on the present code as well.

@@ -26,6 +26,14 @@
 constexpr double kImageSide = 36;
 constexpr double kPadding = 14;
 constexpr double kCornerRadius = 14;
+
+// Keeps a panel of the given extent inside the margins of a view, along one axis. The inner max
+// keeps the upper bound from falling below the lower one, which std::clamp does not allow. A panel
+// too large for the view therefore starts at the near margin and runs over at the far end.
+constexpr double clampToMargins(double origin, double extent, double available) {
+    constexpr double margin = TipPopoverViewController::kMargin;
+    return std::clamp(origin, margin, std::max(margin, available - margin - extent));
+}
 
 }  // namespace tip_popover_view_controller
 
@@ -56,20 +64,19 @@
             imageView->setContentMode(ContentMode::scaleAspectFit);
             panelView->addSubview(imageView);
         }
-        titleLabel = std::make_shared<Label>();
-        titleLabel->setText(tip_->title());
-        titleLabel->setFont(tip_->titleFont());
-        titleLabel->setTextColor(gfx::Color::label());
-        // Zero sets no limit on lines, so the layout can ask for the full height of the wrapped
-        // text at a fixed width.
-        titleLabel->setNumberOfLines(0);
-        panelView->addSubview(titleLabel);
-        messageLabel = std::make_shared<Label>();
-        messageLabel->setText(tip_->message());
-        messageLabel->setFont(tip_->messageFont());
-        messageLabel->setTextColor(gfx::Color::secondaryLabel());
-        messageLabel->setNumberOfLines(0);
-        panelView->addSubview(messageLabel);
+        const auto addLabel = [this](const auto& text, const auto& font, const auto& color) {
+            auto label = std::make_shared<Label>();
+            label->setText(text);
+            label->setFont(font);
+            label->setTextColor(color);
+            // Zero sets no limit on lines, so the layout can ask for the full height of the wrapped
+            // text at a fixed width.
+            label->setNumberOfLines(0);
+            panelView->addSubview(label);
+            return label;
+        };
+        titleLabel = addLabel(tip_->title(), tip_->titleFont(), gfx::Color::label());
+        messageLabel = addLabel(tip_->message(), tip_->messageFont(), gfx::Color::secondaryLabel());
     }
 
     // The controller owns its view, the view its recogniser and the recogniser this closure, so a
@@ -120,16 +127,14 @@
     // without one it starts at 14 and gets 272.
     const double textWidth = std::max(0.0, width - textLeft - tip_popover_view_controller::kPadding);
     double y = tip_popover_view_controller::kPadding;
-    if (titleLabel) {
-        const gfx::Size size = titleLabel->sizeThatFits({textWidth, 10000});
-        titleLabel->setFrame({textLeft, y, textWidth, size.height});
-        y += size.height + 4;
-    }
-    if (messageLabel) {
-        const gfx::Size size = messageLabel->sizeThatFits({textWidth, 10000});
-        messageLabel->setFrame({textLeft, y, textWidth, size.height});
-        y += size.height;
-    }
+    const auto placeLabel = [&](const std::shared_ptr<Label>& label, double gapBelow) {
+        if (!label) return;
+        const gfx::Size size = label->sizeThatFits({textWidth, 10000});
+        label->setFrame({textLeft, y, textWidth, size.height});
+        y += size.height + gapBelow;
+    };
+    placeLabel(titleLabel, 4);
+    placeLabel(messageLabel, 0);
     // The taller of text and picture decides. A title of 20 and a message of 16 end at y = 54,
     // past the picture's bottom edge at 50, so the height is 54 + 14 = 68.
     const double height = std::max(y,
@@ -148,14 +153,11 @@
     // In a view 800 high, a source from 660 to 700 and a panel of 100 give top = 710; its end at
     // 810 passes 784, so the panel moves up to 660 - 10 - 100 = 550.
     if (top + height > bounds.size.height - kMargin) top = anchor.origin.y - kArrowGap - height;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A panel too tall for the view therefore starts at the top margin and runs over at
-    // the bottom.
-    top = std::clamp(top, kMargin, std::max(kMargin, bounds.size.height - kMargin - height));
+    top = tip_popover_view_controller::clampToMargins(top, height, bounds.size.height);
     double left = anchor.origin.x + anchor.size.width / 2 - width / 2;
     // Centred on the source unless that crosses a margin: a source centred at x = 40 would put a
     // 300-wide panel at -110, so it starts at 16.
-    left = std::clamp(left, kMargin, std::max(kMargin, bounds.size.width - kMargin - width));
+    left = tip_popover_view_controller::clampToMargins(left, width, bounds.size.width);
     panelView->setFrame({left, top, width, height});
 }
 
